A saved column mapping is offered for a later statement file only when the file's header matches the saved one exactly, apart from blanks at the ends of the cells. If a bank starts writing "ДАТА ОПЕРАЦИИ" instead of "Дата операции", or puts two spaces between the words, the mapping is not recognised, although the columns are the same.

Such a header should still find its mapping, including mappings already saved. An exact match must keep priority, and the newest mapping wins among headers that are only spelled differently. Mappings saved without a header must still not be offered.

ForHeader recognises a file by its key. HeaderKey trims each cell and joins the cells with the character 0x1F, and the query looks for a row with HEADER = :H, newest first. The comment in HeaderKey says that order and case of the cells are part of the key, so the comparison is exact except for the blanks that trimming removes. When no row is equal, ForHeader returns an empty QString.

That is stricter than the purpose requires. A mapping says which column, by position, holds the date, the amount and so on. If the cells keep their number and order and only their letter case or inner spacing changes, the saved positions still apply. The import window and the command line both take a mapping's name from ForHeader, so a cosmetic change in the bank's export probably costs the user the automatic recognition on both paths.

Take a mapping saved for the cells "Дата операции" and "Сумма". A file with the cells "ДАТА ОПЕРАЦИИ" and "сумма" builds a different key, so ForHeader returns an empty string today. The same happens with "Дата  операции" written with two spaces, because trimming does not touch blanks inside a cell. With the new comparison, both headers fold to the cells "дата операции" and "сумма", and ForHeader returns the saved title.

The obvious shortcut is to make HeaderKey itself fold case and blanks. I reject it because the key is stored: as the comment there warns, rows already in IMPORT_MAPPINGS would hold keys of the old form and would stop matching. They would need a migration, which this change does not justify. So HeaderKey keeps producing the same text, and the tolerance belongs on the reading side, where it also works for mappings saved earlier.

Leaving the comparison to SQL is not enough either. SQLite's built-in case-insensitive comparison covers only ASCII letters, while these headers are largely Cyrillic, and it does not collapse runs of blanks. I therefore read the stored keys and compare them in the program. ComparableCells splits a key at the separator and applies simplified() and toCaseFolded() to each cell. Splitting first keeps the cell boundaries, so the lists are equal only when they have the same number of cells in the same order. Since the separator is now needed for both joining and splitting, it becomes one constant, kCellSeparator, with the same value 0x1F.

The tolerant search runs only after the exact query finds nothing. This matters when an older mapping has exactly the file's header and a newer one has the same header in capitals. A single tolerant pass ordered by ID DESC would return the newer title, whereas today the exact one is returned. With the exact query first, every header that finds a mapping today gets the same title. Among headers that are only spelled differently, NewestBySpelling uses the same ID DESC order, so the newest mapping wins there as well.

Mappings saved without a header need care. Save binds NULL for them, and its comment explains that NULL is never equal to :H, which is why ForHeader does not offer them. That argument covers only the SQL comparison. A search that reads every row could receive NULL as an empty text, and a file whose header is a single blank cell could then match it. The new query therefore has HEADER IS NOT NULL, and the comment in Save has to mention this second guard to stay true.

The remaining cases are conservative. An empty header list still returns an empty string before any search. A header with one cell more or fewer does not match, even if the extra cell is blank, because a mapping may point at a column without a name, and dropping that column could leave it pointing past the end of the record. "Датаоперации" without a space does not match "Дата операции" either, because simplified() shortens runs of blanks but does not remove the last space. A line break inside a quoted cell counts as a blank, so a header wrapped over two lines matches its one-line form.

The cost is small. The second query reads the title and the key of each mapping that has a header, and only when the exact lookup fails. This table holds mappings that a user names by hand, so it probably stays short. On a hit I copy the title and reset the statement before returning, as ForHeader does now, so no read stays open. The exact lookup needs its reset only on a hit, because next() resets a finished statement itself.

A test should save a mapping for "Дата операции" and "Сумма" and expect its title for the header in other letter case and for the one with doubled inner spaces. It should also save two mappings whose headers differ only in case and check that each exact header returns its own title, and that a third spelling returns the newer title. A mapping with HasHeader set to false must not be offered for its first record in any spelling. The existing expectation that the lone cell "Дата" finds nothing should continue to hold, provided that the mapping in that test has a header with more than one cell.

@@ -1,8 +1,9 @@
 /*
  * Keeps CSV column mappings in the table IMPORT_MAPPINGS, each with a title, a header key and a
  * definition text. Save and ForHeader build the key with the same function, which is how a later
- * file is recognised; the name found can then be given to Load. Load and Save compare titles in
- * the program, without regard to case.
+ * file is recognised; the name found can then be given to Load. When no saved key is equal,
+ * ForHeader accepts one that differs only in letter case or in the width of the blanks inside
+ * the cells. Load and Save compare titles in the program, without regard to case.
  */
 #include "core/statements/TImportMappings.h"
 
@@ -13,14 +14,44 @@
 
 namespace {
 
+// Stands between the cells in the saved HEADER values, so it must stay as it is.
+constexpr QChar kCellSeparator(0x1F);
+
 // The header as one text: fields trimmed, joined by a character no header holds.
 QString HeaderKey(const QStringList& header) {
     QStringList fields;
     for (const QString& f : header)
         fields.append(f.trimmed());
     // Order and case of the cells are part of the key. A change to how it is built would leave the
-    // saved HEADER values without a match.
-    return fields.join(QChar(0x1F));
+    // saved HEADER values without an equal key; other spellings are ComparableCells' concern.
+    return fields.join(kCellSeparator);
+}
+
+// The cells of a header key in a form that is equal for two spellings of the same header: letter
+// case is folded, and a run of blanks inside a cell becomes one space.
+QStringList ComparableCells(const QString& key) {
+    QStringList cells = key.split(kCellSeparator);
+    for (QString& cell : cells)
+        cell = cell.simplified().toCaseFolded();
+    return cells;
+}
+
+// The title of the newest mapping whose header is the same but for its spelling; empty when there
+// is none.
+QString NewestBySpelling(DbConnection& db, const QString& key) {
+    const QStringList wanted = ComparableCells(key);
+    // The engine folds only Latin letters and keeps runs of blanks: the keys are compared here.
+    // A mapping saved without a header has NULL there and is left out.
+    DbStatement q = db.prepare(QStringLiteral(
+        "SELECT TITLE, HEADER FROM IMPORT_MAPPINGS WHERE HEADER IS NOT NULL ORDER BY ID DESC"));
+    while (q.next()) {
+        if (ComparableCells(q.text(1)) != wanted)
+            continue;
+        const QString title = q.text(0);
+        q.reset();
+        return title;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,16 +73,21 @@
     return std::nullopt;
 }
 
+// An equal key goes first, even before a newer mapping whose header is only spelled differently.
 QString ForHeader(DbConnection& db, const QStringList& header) {
     // An empty list would give an empty key, so it is answered without a search.
     if (header.isEmpty())
         return QString();
     DbStatement q = db.prepare(
         QStringLiteral("SELECT TITLE FROM IMPORT_MAPPINGS WHERE HEADER = :H ORDER BY ID DESC LIMIT 1"));
-    q.bindText(QStringLiteral("H"), HeaderKey(header));
-    const QString name = q.next() ? q.text(0) : QString();
-    q.reset();
-    return name;
+    const QString key = HeaderKey(header);
+    q.bindText(QStringLiteral("H"), key);
+    if (q.next()) {
+        const QString name = q.text(0);
+        q.reset();
+        return name;
+    }
+    return NewestBySpelling(db, key);
 }
 
 void Save(DbConnection& db, const QString& name, const QStringList& header, const TCsvMapping& mapping) {
@@ -80,7 +116,8 @@
         QStringLiteral("INSERT INTO IMPORT_MAPPINGS (TITLE, HEADER, DEFINITION) VALUES (:T, :H, :D)"));
     insert.bindText(QStringLiteral("T"), title);
     // Without a header the first record is data and must not identify a file. NULL is never equal
-    // to :H, so ForHeader does not offer such a mapping.
+    // to :H, and the comparison by spelling leaves NULL out, so ForHeader does not offer such a
+    // mapping.
     if (mapping.HasHeader)
         insert.bindText(QStringLiteral("H"), HeaderKey(header));
     else
